Compilers, tools and debuggers often put terminal control sequences in their text: colours, window titles, links, character set switches. The output pane cannot act on them, so a coloured message shows leftovers such as "[31m" around its words. Complete sequences of these forms should disappear from message texts before anything else looks at the text, so they neither count towards the length limit nor hide a leading bell or an existing warning or error prefix. Incomplete or unknown sequences should appear as they do today. A queued debugger text made only of such sequences should produce no line.

WriteMessage copies the incoming text into body unchanged, and every later step works on that copy. Apart from a leading bell and the line endings, the only treatment control characters get is the one described above ComposeLine: anything below 0x20 becomes a space. That suits a stray tab, but not a terminal control sequence. Only the escape character of a colour sequence lies below 0x20, so it turns into a space, while the printable rest of the sequence stays in the line.

A plain message "\x1b[32mdone\x1b[0m" without location or position shows the effect. Today its line reads " [32mdone [0m". With the sequences taken out first, body is "done" and the line is "done". The words are what the user wants to read, because the pane receives plain text and the leftovers carry no information there.

The damage goes beyond looks, because the sequences take part in decisions about the text. The length check compares body.size() with kMaxTextLength, which is 4096. A message with 4090 visible units plus "\x1b[31m" and "\x1b[0m" has 4099 units, so it is cut today although its visible part fits. After the removal body has 4090 units and passes the check whole.

Line splitting suffers too. Tools often reset the colour after the last line feed, as in "done\n\x1b[0m". The loop ends when the line feed it found is the last unit, that is when lf + 1 == body.size(). Here lf is 4 and the size is 9, so the loop goes on and produces a continuation line holding only " [0m" after its indentation. Once the sequence is gone, body is "done\n", lf + 1 equals the size 5, and the message gives a single line.

These cases decide where the removal belongs. ComposeLine already replaces control characters and looks like the natural place, but it receives one line at a time, after the text has been cut and split. Removing sequences there would leave the needless cut and the extra line, and a sequence severed by the cut would no longer be recognisable. I therefore clean the text where body is created, before the length check.

The other candidate is the debugger queue, but it would help debugger texts only. The build commands hand their messages to OutputMessage directly, and both routes meet in WriteMessage. One call there covers both, and ComposeLine keeps its behaviour for anyone who calls it separately. The same order means that a bell or a caption prefix standing right behind a colour sequence becomes the start of the text. Such a bell now beeps, and such a prefix should no longer be doubled.

TerminalSequenceLength recognises a small set of forms. "ESC [" with parameters, intermediates and a final character covers colours and cursor movement. "ESC ]" covers titles and links and ends with a bell character or with "ESC \". "ESC (" or "ESC )" with one more character selects a character set, which some tools send along with a colour reset. For anything else the function returns 0, and the unit is copied as it is.

Returning 0 for an incomplete sequence is deliberate. If a text ends in "\x1b[3", I cannot tell what was meant, and swallowing the rest of a message on a guess would be worse than showing a few odd characters. Such a text therefore still appears with a space for the escape character and the remaining characters behind it. The comment above ComposeLine should say so, because this is now the usual way an escape character gets that far.

The "ESC ]" form needs the most care, since its payload is free text and its end may be missing. I let the scan stop at the first control character and accept the sequence only if that character is the bell or begins "ESC \". A line feed therefore stops it, and an unterminated title cannot take the following lines with it. It also keeps the cost linear, because a scan never runs past the next escape character. The closing bell goes away with its sequence, so a title at the start of a message does not beep.

DrainDebugQueue needs one decision of its own. The queue ignores empty texts when they are appended, but a text consisting of "\x1b[0m" is not empty at that point. Today it gives a debug line reading " [0m", and after the removal alone it would give a blank line, because an empty body still yields one line. I skip such an entry, which matches what the queue does with an empty text. An entry "\x1b[0m\r\n" still gives a blank line, just as "\r\n" does.

For OutputMessage I do not skip anything. A caller that writes an empty message gets one empty line, and a message that consists only of sequences now behaves the same way. The code after the loop relies on lines[0] existing, so I extend the comment there to name this case. The cost for ordinary messages is small: WithoutTerminalSequences searches for an escape character first and returns a copy if there is none. A drained entry with sequences is cleaned twice, which is acceptable as the queue keeps at most 100 entries.

Tests should pin down the two "done" examples with their exact lines, and a text that exceeds 4096 units only because of its sequences. They should also cover a title closed by a bell, with no beep expected, and one closed by "ESC \". An unterminated title followed by a line feed and an incomplete "\x1b[3" must keep their present output. For the queue, an entry "\x1b[0m" between two ordinary entries should leave exactly the two ordinary lines, in order.

@@ -1,7 +1,8 @@
 /*
  * Composes the output pane's lines from a message and hands them to the sink. OutputMessage first
  * empties the debugger queue, so debugger texts queued by other threads come out before the new
- * message. Both paths end in WriteMessage, which cuts, prefixes and splits the text and builds
+ * message. Both paths end in WriteMessage, which removes terminal control sequences (colours,
+ * titles, links, character sets) and then cuts, prefixes and splits the text and builds
  * each line with ComposeLine. Warning and error counts for the general page are kept even when no
  * sink is set.
  */
@@ -19,11 +20,60 @@
     return text.size() >= n && text.compare(0, n, prefix) == 0;
 }
 
+constexpr char16_t kEscape = 0x1B;
+
+// The length of the terminal control sequence that starts at `at`, or 0 when no complete one of a
+// known form starts there. The known forms are:
+//   "ESC [ ... final"                       colours, cursor movement
+//   "ESC ] ... BEL" and "ESC ] ... ESC \"   titles, links
+//   "ESC ( x" and "ESC ) x"                 character sets
+size_t TerminalSequenceLength(const std::u16string& text, size_t at) {
+    if (text[at] != kEscape || at + 2 >= text.size()) return 0;
+    size_t i = at + 2;
+    switch (text[at + 1]) {
+    case u'[':
+        // Parameters, then intermediates, then one final character.
+        while (i < text.size() && text[i] >= 0x30 && text[i] <= 0x3F) ++i;
+        while (i < text.size() && text[i] >= 0x20 && text[i] <= 0x2F) ++i;
+        if (i < text.size() && text[i] >= 0x40 && text[i] <= 0x7E) return i + 1 - at;
+        return 0;
+    case u']':
+        // The first control character must end the sequence, so an unterminated one never takes
+        // the lines after it along.
+        while (i < text.size() && text[i] >= 0x20) ++i;
+        if (i < text.size() && text[i] == 7) return i + 1 - at;
+        if (i + 1 < text.size() && text[i] == kEscape && text[i + 1] == u'\\') return i + 2 - at;
+        return 0;
+    case u'(':
+    case u')':
+        return text[i] >= 0x30 && text[i] <= 0x7E ? 3 : 0;
+    default:
+        return 0;
+    }
+}
+
+// For example, "\x1b[31mfailed\x1b[0m" gives "failed". Incomplete and unknown sequences stay.
+std::u16string WithoutTerminalSequences(const std::u16string& text) {
+    if (text.find(kEscape) == std::u16string::npos) return text;
+    std::u16string plain;
+    plain.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        size_t length = TerminalSequenceLength(text, i);
+        if (length == 0) {
+            plain += text[i];
+            length = 1;
+        }
+        i += length;
+    }
+    return plain;
+}
+
 }  // namespace
 
 // For example, location "a.txt", position 12 and text "x" give "<a.txt>, 12: x". Without a
 // location or position the line is just "x", and a continuation line is "    x". Characters below
-// 0x20, tabs included, become spaces.
+// 0x20, tabs included, become spaces. So does the escape character of an incomplete or unknown
+// terminal sequence, because WriteMessage leaves such a sequence in the text.
 std::u16string CHostOutput::ComposeLine(const char16_t* location, int64_t position, bool continuation,
                                         const char16_t* text, size_t length) {
     std::u16string line;
@@ -52,7 +102,9 @@
 
 void CHostOutput::WriteMessage(void* document, const char16_t* location, int page, int kind,
                                const char16_t* text, int64_t position, intptr_t extra) {
-    std::u16string body(text ? text : u"", gTextLen(text));
+    // The sequences go first: they must not count towards the length, be cut in half, hide a bell
+    // or a prefix at the start, or make a line of their own after the final line feed.
+    std::u16string body = WithoutTerminalSequences(std::u16string(text ? text : u"", gTextLen(text)));
     if (int64_t(body.size()) > kMaxTextLength) {
         // Never leave half of a surrogate pair at the cut.
         size_t cut = size_t(kMaxTextLength);
@@ -105,7 +157,8 @@
         texts.push_back(texts.empty() ? ComposeLine(location, position, false, body.data() + begin, length)
                                       : ComposeLine(nullptr, -1, true, body.data() + begin, length));
         // A final line feed ends the message without an empty extra line. An empty body still
-        // gives one line, so lines[0] below exists.
+        // gives one line, also when the message held nothing but terminal sequences, so lines[0]
+        // below exists.
         if (lf == std::u16string::npos || lf + 1 == body.size()) break;
         begin = lf + 1;
     }
@@ -122,6 +175,10 @@
 void CHostOutput::DrainDebugQueue() {
     std::vector<DEBUG_OUTPUT_ENTRY> entries;
     queue_.TakeAll(entries);
-    for (const DEBUG_OUTPUT_ENTRY& e : entries)
+    for (const DEBUG_OUTPUT_ENTRY& e : entries) {
+        // The queue ignores empty texts. A text of terminal sequences only, such as a lone colour
+        // reset, is just as empty once they are removed, so it gives no line either.
+        if (WithoutTerminalSequences(e.text).empty()) continue;
         WriteMessage(nullptr, u"", OUTPUT_PAGE_DEBUG, e.kind, e.text.c_str(), -1, 0);
+    }
 }
